The metrics reference test checks single blocks only. The analyser can average the power spectra of several blocks, with equal weight up to a set count and exponentially after that, but no figure of such an average is compared with the textbook reference. A wrong weight, or an average of the wrong quantity, would pass unnoticed here.

Extend the reference comparison to averages of several blocks: as many as the set count, fewer, and more. Include blocks whose levels differ, and a count of one. Single-block cases must keep their codes, tolerances and checks.

At present each case in the table yields one set of codes. The loop calls Codes once with the seed 1000 + i, passes the result to Analyse, and compares the metrics with Reference for the same codes. Analyse builds a fresh SpectrumAnalyzer, sets resolution, window and harmonic count, and calls the analyser's own Analyse once. Nothing in that path sets an averaging count or supplies a second block.

The analyser does more than that. Its interface documents a power average over up to K blocks: the first K blocks count equally, and after that each new block takes 1/K of the average. The count defaults to 1, so every figure checked here is that of a single spectrum. The averaged figures are what a user reads once averaging is switched on, so they deserve the same independent check.

The reference can follow the average easily, because the average is linear in power. The fitted tone, the summed harmonics, and the noise with its spurs are all powers for each block. If I average those powers with the documented weights and take ratios afterwards, I get the figures the averaged spectrum should show. Averaging the finished decibel values would be wrong, since the mean of logarithms is not the logarithm of the mean.

That is why Reference has to be divided. Today it fits the block and goes straight on to sinad and the returned Figures, so the raw powers are lost. I let ReferencePowers return signal, noise, distortion and worst as a Powers value, and FiguresOf turns such a value into decibels and bits with the same formulas. Averaged sits between the two.

The weight in Averaged is one over the smaller of the block's position, counted from one, and the averaging count. The first block gets weight 1, the second 1/2, and so on down to 1/K, where it stays. This single recursion covers both halves of the documented rule. It also leaves a lone block as it is, because the mean starts at zero and moves the whole way to the first value. Single-block cases therefore keep their reference figures.

Take a case with an averaging count of 2 and blocks at -1, -1, -7 and -7 dBFS. The present lines have no way to express it: one block at -1 dBFS is analysed and the signal should read about -1 dBFS. Under the new lines the two tone powers are about 0.794 and 0.200. The average stays at 0.794 after two blocks, falls to 0.497 after the third and to 0.348 after the fourth, which is about -4.58 dBFS.

These levels are chosen to tell the plausible mistakes apart. A plain mean of all four blocks would read about -3.04 dBFS, and a window over the last two blocks would read about -7 dBFS. Both are far outside the 0.1 dB tolerance. If all the blocks had the same level, every one of these schemes would give the same signal figure.

The second example has fewer blocks than the count: levels of -1, -4 and -7 dBFS with a count of 16. The powers 0.794, 0.398 and 0.200 have a mean of 0.464, so the signal should read about -3.33 dBFS. The mean of the decibel values would be -4 dBFS, and dividing by 16 instead of 3 would land more than 7 dB too low. This case fixes what happens while the average is still filling.

One case does use eight equal blocks with a count of 8, because it tests something else. Each block has its own noise but the same tone phase. If amplitudes were averaged instead of powers, the noise would drop by about 9 dB while the tone stayed put. The reference takes the mean noise power, so such an error shows up in SNR, SINAD, ENOB and the noise figure.

SFDR needs some care. Averaged takes the mean of each block's largest component, and that equals the largest component of the average only when the same component wins in every block. For pure noise the strongest leftover bin moves from block to block, so the mean would come out too high. I therefore give each averaged case a harmonic or spur that should stand well above the noise, and the comment on Averaged states this condition.

The levels of those components matter for a second reason. The fit and the windowed spectrum weight the noise differently, so a weak harmonic is measured slightly differently by the two. With 14 bits and harmonics at -50 and -55 dBc, that scatter should be far below 0.1 dB even at -7 dBFS. A 12-bit harmonic at -60 dBc in a single block at -7 dBFS would come uncomfortably close, so I use -60 and -65 dBc only where eight blocks are averaged.

I considered a separate test for averages, but it would have to repeat the validity masks, the tolerances and the noise density check. Giving Case an averaging count and the levels of the later blocks lets the existing loop do all of it. Both fields have defaults, so the present cases read as before. The new entries use designated initialisers throughout, since they skip several fields in the middle of Case.

Noise seeds need to differ between blocks, or an average would merely repeat the same samples. The first block of case i keeps the seed 1000 + i, so single-block cases see the codes they see today. The second block uses 2000 + i, and later blocks go on in steps of a thousand, so no two blocks share a seed while there are fewer than a thousand cases. The new cases go at the end of the table, which keeps the index of every other case.

The helper Analyse now takes a list of blocks and an averaging count that defaults to 1. The two-tone test calls it as well, so its call has to pass its codes as a list of one block, and its expectations stay as they are. The case with a count of 1 and a second block at -7 dBFS closes the set: every new block then replaces the average, so the figures must be those of the last block alone.

@@ -101,7 +101,14 @@
     return 10 * std::log10(ratio);
 }
 
-// The reference figures of a one-tone block.
+// The reference powers of a one-tone block, relative to full scale. Unlike the figures in dB, they
+// can be averaged over blocks.
+struct Powers {
+    double signal = 0, noise = 0, distortion = 0;
+    double worst = 0;   // the largest component other than the tone
+};
+
+// The reference figures of a one-tone block, or of an average of such blocks.
 struct Figures {
     // All values are in dB or dBFS except enob, which is in bits. noise is the total noise power
     // relative to full scale.
@@ -109,11 +116,9 @@
 };
 
 // Fits the tone, harmonics 2..highest and each spur with reference::FitSines, with full scale
-// 2^(bits−1). Harmonic powers sum to distortion, and spurs count as noise. SFDR uses the largest
-// of the fitted components and the strongest leftover component of the residual. ENOB is (SINAD −
-// 1.76)/6.02 with SINAD referred to full scale; subtracting Db(signal) adds back the tone's
-// backoff. For example, SINAD 70 dB at -1 dBFS gives (71 − 1.76)/6.02 ≈ 11.50 bits.
-Figures Reference(const Block& b, const std::vector<double>& codes, W window, int highest)
+// 2^(bits−1). Harmonic powers sum to distortion, and spurs count as noise. The worst is the largest
+// of the fitted components and the strongest leftover component of the residual.
+Powers ReferencePowers(const Block& b, const std::vector<double>& codes, W window, int highest)
 {
     std::vector<double> cycles{b.cycles};
     for (int h = 2; h <= highest; ++h)
@@ -135,9 +140,33 @@
     // products. The window's main-lobe half-width sets how many bins around its peak count as one
     // component.
     worst = std::max(worst, reference::LargestResidualComponent(fit.residual, w, fs, MainLobeHalfWidth(window)));
-    const double sinad = Db(signal / (noise + distortion));
-    return {Db(signal), Db(signal / noise), sinad, Db(distortion / signal), Db(signal / worst),
-            (sinad - Db(signal) - 1.76) / 6.02, Db(noise)};
+    return {signal, noise, distortion, worst};
+}
+
+// Averages the blocks' powers with the analyser's documented weights: equal for the first
+// `averaging` blocks, then 1/averaging for each new one. The mean of worst is the average's largest
+// component only if the same component is the largest in every block, so an averaged case needs a
+// harmonic or spur well above the noise.
+Powers Averaged(const std::vector<Powers>& blocks, int averaging)
+{
+    Powers mean;
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const double weight = 1.0 / double(std::min(i + 1, std::size_t(averaging)));
+        mean.signal += weight * (blocks[i].signal - mean.signal);
+        mean.noise += weight * (blocks[i].noise - mean.noise);
+        mean.distortion += weight * (blocks[i].distortion - mean.distortion);
+        mean.worst += weight * (blocks[i].worst - mean.worst);
+    }
+    return mean;
+}
+
+// ENOB is (SINAD − 1.76)/6.02 with SINAD referred to full scale; subtracting Db(signal) adds back
+// the tone's backoff. For example, SINAD 70 dB at -1 dBFS gives (71 − 1.76)/6.02 ≈ 11.50 bits.
+Figures FiguresOf(const Powers& p)
+{
+    const double sinad = Db(p.signal / (p.noise + p.distortion));
+    return {Db(p.signal), Db(p.signal / p.noise), sinad, Db(p.distortion / p.signal), Db(p.signal / p.worst),
+            (sinad - Db(p.signal) - 1.76) / 6.02, Db(p.noise)};
 }
 
 // Figure indexes must match the order of FigureNames, the table in Shown and expected[] in the
@@ -167,16 +196,22 @@
     unsigned mustBeValid = Ordinary;
     unsigned mustBeInvalid = 0;
     const char* reason = "";   // part of each must-be-invalid figure's reason
-};
-
-// Sets the resolution, window and harmonic count, then analyses the codes and returns the metrics.
-DynamicMetrics Analyse(const std::vector<double>& codes, int bits, W window, int harmonics)
+    int averaging = 1;                    // blocks averaged with equal weight before it turns exponential
+    std::vector<double> laterDbfs = {};   // levels of the blocks after the first, which is at block.dbfs
+};
+
+// Sets the resolution, window, harmonic count and averaging, then analyses the blocks in turn and
+// returns the metrics of their average.
+DynamicMetrics Analyse(const std::vector<std::vector<double>>& blocks, int bits, W window, int harmonics,
+                       int averaging = 1)
 {
     SpectrumAnalyzer a;
     a.SetResolution(bits);
     a.SetWindow(window);
     a.SetHarmonics(harmonics);
-    a.Analyse(codes);
+    a.SetAveraging(averaging);
+    for (const std::vector<double>& codes : blocks)
+        a.Analyse(codes);
     return a.Metrics();
 }
 
@@ -249,16 +284,40 @@
         {"tone near the top, 12 bits", {.cycles = 4001}},
         {"tone near DC", {.cycles = 3}, W::BlackmanHarris4, 5, 0, All - Bit(Noise), "tone too near DC"},
         {"tone near Nyquist", {.cycles = 4093}, W::BlackmanHarris4, 5, 0, All - Bit(Noise), "tone too near Nyquist"},
+        // Averages. Equal blocks show that powers are averaged, not amplitudes; levels that differ
+        // show the weight of each block in the signal figure.
+        {.what = "8 equal blocks averaged over 8", .block = {.harmonics = {{2, -60}, {3, -65}}},
+         .mustBeValid = Ordinary | Bit(Thd), .averaging = 8, .laterDbfs = {-1, -1, -1, -1, -1, -1, -1}},
+        {.what = "3 blocks averaged over 16", .block = {.bits = 14, .harmonics = {{2, -50}, {5, -55}}},
+         .mustBeValid = All, .averaging = 16, .laterDbfs = {-4, -7}},
+        // -4.58 dBFS; a plain mean would read -3.04 and the last two blocks alone -7.
+        {.what = "4 blocks averaged over 2", .block = {.bits = 14, .harmonics = {{2, -50}, {5, -55}}},
+         .mustBeValid = All, .averaging = 2, .laterDbfs = {-1, -7, -7}},
+        {.what = "6 blocks averaged over 4, spur, BH7", .block = {.bits = 14, .spurs = {{3210.25, -60}}},
+         .window = W::BlackmanHarris7, .mustBeValid = Ordinary | Bit(Sfdr), .averaging = 4,
+         .laterDbfs = {-7, -2, -5, -1, -7}},
+        {.what = "2 blocks, no averaging", .block = {.bits = 14, .harmonics = {{2, -50}, {5, -55}}},
+         .mustBeValid = All, .averaging = 1, .laterDbfs = {-7}},
     };
     // Counts every figure compared across all cases. The final check keeps the test from passing
     // because most figures read as invalid.
     int validShown = 0;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        // A different seed per case gives each case its own noise while every run repeats exactly.
-        const auto codes = Codes(c.block, unsigned(1000 + i));
-        const DynamicMetrics m = Analyse(codes, c.block.bits, c.window, c.harmonics);
-        const Figures ref = Reference(c.block, codes, c.window, c.harmonics);
+        std::vector<double> levels{c.block.dbfs};
+        levels.insert(levels.end(), c.laterDbfs.begin(), c.laterDbfs.end());
+        std::vector<std::vector<double>> blocks;
+        std::vector<Powers> powers;
+        for (std::size_t j = 0; j < levels.size(); ++j) {
+            Block block = c.block;
+            block.dbfs = levels[j];
+            // A different seed per case and block gives each block its own noise while every run
+            // repeats exactly.
+            blocks.push_back(Codes(block, unsigned(1000 * (j + 1) + i)));
+            powers.push_back(ReferencePowers(block, blocks.back(), c.window, c.harmonics));
+        }
+        const DynamicMetrics m = Analyse(blocks, c.block.bits, c.window, c.harmonics, c.averaging);
+        const Figures ref = FiguresOf(Averaged(powers, c.averaging));
         const double expected[] = {ref.signal, ref.snr, ref.sinad, ref.thd, ref.sfdr, ref.enob, ref.noise};
         for (int f = 0; f < FigureCount; ++f) {
             const Metric& shown = Shown(m, Figure(f));
@@ -304,7 +363,7 @@
         // Both tones are at the same dBFS, so the products' dBc is relative to either tone.
         const Block b{.bits = c.bits, .cycles = c.f1, .dbfs = c.dbfs, .secondTone = {c.f2, c.dbfs}, .imd3Dbc = c.imd3Dbc};
         const auto codes = Codes(b, 7);
-        const DynamicMetrics m = Analyse(codes, c.bits, c.window, 5);
+        const DynamicMetrics m = Analyse({codes}, c.bits, c.window, 5);
         const std::string where = std::to_string(c.bits) + " bits, tones at " + std::to_string(c.dbfs) + " dBFS";
         ASSERT_TRUE(m.twoTone.found) << where;
         const TwoToneMetrics& t = m.twoTone;
